The computer fighters keep being sent after balls that are no longer worth chasing. A collected ball stays published as the ball to chase until its object is removed. The early notice that a ball is about to go is undone on the next frame. When two balls are out at once and the newer one goes, the older one is never published as the component reference again. The chase flag and both published references should follow a ball that is uncollected and not about to be removed. They should read as false and none when there is no such ball. Scoring, sounds and removal times must stay as they are.

The mode tells the computer fighters about balls through three shared values. `state::Balls::balls` is a component reference to the ball, `state::Balls::_Balls` is an object reference to it, and `state::StopRunToBalllllllls::StopruntoBall` is the flag that says a ball is present. Today these three are written in different places under different rules, and that is where the trouble comes from.

The clearest fault is in `DestroyBalls::Destroy_`. It sets `StopruntoBall` to false and then asks for the object to be removed after `kRemoveAfter`, which is 0.2 seconds. The purpose is to tell the fighters a little early that the ball is going. However, `StopRunToBalllllllls::onFrame` recomputes the flag each frame from whether `state::Balls::balls` still resolves. The object is alive during the delay, so the reference resolves and the flag goes back to true.

The world runs delayed calls after the frame step, so the timing is easy to follow. Suppose `Desroy_` is 4.0, frames last 1/60 s, and a single ball is out. `Destroy_` runs about 4 seconds after the first frame and clears the flag. The next frame step sets it to true again, and it stays true for roughly the 12 frames that make up 0.2 seconds. The early notice therefore lasts a single frame instead of the whole delay.

Collection has a similar problem. `Balls::onTrigger` hides the sprite and switches off the first collider so that the ball looks collected at once, but it does not touch the published references. Until the object is removed 0.2 seconds later, the flag is true, and `Balls::onFrame` writes the collected ball into `_Balls` on every frame. The fighters are told to run to something that can no longer score.

The third fault needs two balls at once, which can happen when `TimeRespown` is shorter than a ball's lifetime of 5 seconds. The newer ball replaces the older one in `state::Balls::balls`, because that reference is written only in `onStart`. When the newer ball goes, the reference stops resolving and the flag becomes false, although the older ball is still there. Meanwhile each ball overwrites `_Balls` every frame, so the two references can name different balls. An older ball that announces its own removal also clears the flag while the newer one is still worth chasing.

All three faults share one cause: no single place decides which ball is published. I want one rule, namely that the published ball is uncollected and has not announced its removal. Publishing sets both references and the flag together. Withdrawing clears whichever references name that ball, then works out the flag from what is left.

Setting the flag to false at collection would not be enough, because `StopRunToBalllllllls::onFrame` would restore it exactly as it does for `Destroy_`. Removing that per-frame recomputation is not attractive either, since it is what clears the flag when a ball reaches the end of its lifetime without any announcement. Clearing the reference itself works with the recomputation instead of against it.

For the older ball to take over, I prefer that each ball check for itself in `onFrame`. If it is still uncollected and staying, and no published reference resolves, it publishes itself. The alternative is a file-level list of open balls, but that would outlive scenes and would have to be reset along with the shared state. The per-ball check needs no extra storage, because `counted_` already tells a ball whether it has been collected.

A ball must also know that its removal has been announced, otherwise it would publish itself again on the very next frame. That knowledge belongs to `DestroyBalls`, whose `queued_` member is private and is already true during the whole countdown, so it could not answer the question anyway. Announcing the removal is the last thing that component does, so it can switch itself off with `setEnabled(false)`, and the ball can read `enabled()`. The pending removal is held by the world, so it should not depend on the component staying enabled. A ball without a `DestroyBalls` component simply never counts as leaving.

With the same 4.0 second example, `Destroy_` now switches the component off and clears both references, and the flag becomes false. On the next frame the recomputation finds nothing and leaves it false, and the ball declines to publish itself because it is leaving. The flag stays false through the remaining 0.2 seconds. The ball can still be touched and scored in that time, just as it can today.

With two balls, say A and then B, B is published when it starts. If a fighter collects B, `onTrigger` withdraws it, so both references become none and the flag false. The trigger comes from the fixed step, so in the frame step that follows A finds nothing published and publishes itself. Components that run earlier in that frame step may see the flag as false for that moment, which I consider acceptable. If A announces its removal while B is published, B's reference is left alone and the flag stays true.

If several older balls remain, the first one to run its frame step publishes itself, which is probably the oldest. It is not the best choice by remaining lifetime, but it is stable: the others see a resolving reference and leave it alone. A newly started ball still replaces whatever is published, as it does now.

One detail concerns comparison. `ComponentRef` holds its type name as a `const char*`, and its equality compares that pointer, so two equal names are not guaranteed to compare equal. I compare only the `object` part, an `ObjectRef` with an index and a generation. When `DestroyBalls` sits on an object that was never published, withdrawing clears no reference, and the flag still becomes false if no other ball is published.

Tests should pin down the flag and both references on the frame after `DestroyBalls::Destroy_`, and again on a frame inside the 0.2 second window after collection. A two-ball case should check that the older ball is published once the newer one is collected, and that an older ball leaving does not disturb the newer one. It is also worth checking that the side's counters rise by one per ball and that the object still goes at the same time. Code that reads `_Balls` now gets none sooner than before; it probably copes already, since that reference also stops resolving when the ball is removed.

@@ -2,8 +2,9 @@
  * Runs the collect-the-balls mode through statics that its components share. The stored switch
  * becomes a flag and a bonus, and the spawner reads that flag once in its own onStart, so the flag
  * has to be set by then. A ball publishes a reference to itself, raises the counters of the side
- * that touches it and removes itself by a delayed call; the HUD counters clamp and redraw those
- * numbers every frame.
+ * that touches it and removes itself by a delayed call. It withdraws the reference as soon as it is
+ * collected or its removal is announced, and another ball still out then publishes itself. The HUD
+ * counters clamp and redraw those numbers every frame.
  */
 #include "modes/collect_the_balls.h"
 
@@ -28,6 +29,34 @@
   const std::int32_t value = mode.load(prefs);
   if (mode.isOn(value) || mode.isOff(value)) return mode.isOn(value);
   return std::nullopt;
+}
+
+// True while the published reference still resolves to a ball.
+bool ballNamed(const World& world) { return world.get(state::Balls::balls) != nullptr; }
+
+// Publishes a ball as the one to chase. Both references and the flag change together, so they
+// never speak of different balls.
+void nameBall(const GameObject& ball) {
+  state::Balls::balls = ComponentRef{ball.ref(), "Balls"};
+  state::Balls::_Balls = ball.ref();
+  state::StopRunToBalllllllls::StopruntoBall = true;
+}
+
+// Takes a ball back as the one to chase while its object still exists. When another ball is the
+// published one, that ball stays published and the flag stays true.
+void withdrawBall(const GameObject& ball) {
+  // Only the object is compared: the type name in a ComponentRef is a plain pointer, so two equal
+  // names need not compare equal.
+  if (state::Balls::balls.object == ball.ref()) state::Balls::balls = ComponentRef{};
+  if (state::Balls::_Balls == ball.ref()) state::Balls::_Balls = ObjectRef{};
+  state::StopRunToBalllllllls::StopruntoBall = ballNamed(ball.world());
+}
+
+// True once the timed removal of a ball has been announced: DestroyBalls switches itself off at
+// that moment. A ball without that component is never leaving in this sense.
+bool isLeaving(const GameObject& ball) {
+  const DestroyBalls* removal = ball.get<DestroyBalls>();
+  return removal && !removal->enabled();
 }
 
 }  // namespace
@@ -62,17 +91,21 @@
 }
 
 void Balls::onStart() {
-  // StopRunToBalllllllls::onFrame looks this reference up to tell whether a ball is present; a
-  // newer ball replaces the older one here.
-  state::Balls::balls = ComponentRef{object().ref(), "Balls"};
-  state::StopRunToBalllllllls::StopruntoBall = true;
+  // StopRunToBalllllllls::onFrame looks the published reference up to tell whether a ball is
+  // present; a newer ball replaces the older one here, and the older one may take over again in
+  // its onFrame.
+  nameBall(object());
   invoke("Destroy_", kLifetime);
 }
 
 void Balls::onFrame() {
   // 15 degrees a frame makes a full turn in 24 frames.
   object().setRotation(object().rotation() + kSpinPerFrame);
-  state::Balls::_Balls = object().ref();
+  // A collected ball, or one about to be removed, is not worth running to any more.
+  if (counted_ || isLeaving(object())) return;
+  // The published ball may have gone while this older one is still out. The first such ball to get
+  // here takes over; the others then find a reference that resolves and leave it alone.
+  if (!ballNamed(world())) nameBall(object());
 }
 
 void Balls::onTrigger(const Contact& c) {
@@ -87,8 +120,11 @@
   for (const state::Combatant& fighter : state::kCombatants)
     if (fighter.side() == side) ++*fighter.balls;
   if (object().audio()) world().playClip(object(), Sound);
-  // The object stays for another 0.2 s, so its sprite and first collider are switched off now to
-  // make it look collected at once.
+  // The object stays for another 0.2 s, and its reference would resolve all that time, so it is
+  // withdrawn now to keep the computer fighters from running to a collected ball.
+  withdrawBall(object());
+  // For the same reason its sprite and first collider are switched off now, which makes it look
+  // collected at once.
   if (Sprite* sprite = object().sprite()) sprite->enabled = false;
   if (Body* body = object().body(); body && body->colliderCount() > 0)
     body->setColliderEnabled(0, false);
@@ -106,7 +142,12 @@
 }
 
 void DestroyBalls::Destroy_() {
-  state::StopRunToBalllllllls::StopruntoBall = false;
+  // The announcement is this component's last act, so it switches itself off. Balls::onFrame reads
+  // that as the sign not to publish this ball again in the time it has left.
+  setEnabled(false);
+  // Clearing the flag alone would not last: StopRunToBalllllllls::onFrame works it out again from
+  // the reference, which resolves until the object is removed.
+  withdrawBall(object());
   world().destroy(object(), kRemoveAfter);
 }
 
@@ -117,8 +158,9 @@
 
 void StopRunToBalllllllls::onFrame() {
   // Worked out afresh each frame, so a reference that no longer resolves clears the flag without a
-  // call from the ball.
-  state::StopRunToBalllllllls::StopruntoBall = world().get(state::Balls::balls) != nullptr;
+  // call from the ball. A ball withdrawn before its removal leaves no reference, so the flag stays
+  // false for it here too.
+  state::StopRunToBalllllllls::StopruntoBall = ballNamed(world());
 }
 
 template <int Slot>
